The command-line tests leave real gaps. No case checks what parsing gives for `--speed`, `--load`, `--help` or `--version`, although one comment claims that every option is checked. The comment about defaults is also wrong, because `--seconds` starts at 60 and not at zero. Please cover those four options and the remaining defaults. Also cover the ends of the `--scale` and `--seconds` ranges, `--lesson` combined with `--script`, options given without their value, all three lesson titles, and how a script file is read or refused. The program's behaviour stays as it is; a parser regression in these places should fail a test.

The command-line tests have two parts. A table of argument lists is compared with exact error texts, and `theCommandLineValues` parses one long command line and looks at the resulting fields. The comment above the second test says that it checks that every option lands in its field. I know from `ConsoleOptions` that it also carries `speed`, `situation`, `help` and `version`, and the assertions on the default object name none of these. A parser that accepted `--speed 2` and dropped the value would go unnoticed here.

The same comment says that an empty command line leaves every field unset or at zero. That is not right for `seconds`, which starts at 60. The present assertion on `d` covers `logDir`, `kiosk`, `scale`, `script` and `port`, so the wrong claim never meets a check. I want the comment to say what is true and the test to pin down the 60.

Before adding cases I need one way to ask whether a command line is refused, and with what text. At present the conversion from `QStringList` to `std::string` values and the `try`/`catch` around `ParseConsoleOptions` are written out in `theCommandLine`, and the lesson test has its own copy of the `try`/`catch`. New refusal tests would add more copies. I put the conversion into `Argumenty` and the catching into `Odmitnuti`, which returns the text of the `OptionError`, or an empty string when nothing is thrown.

This keeps the meaning of the table. A row with an empty expected error still demands that parsing finishes without an `OptionError`, because a null `QString` compares equal to an empty one, just as the untouched `got` variable does today. An exception of any other type still escapes and fails the test. `Odmitnuti` deliberately catches nothing broader, since a stray exception from the parser is a defect that must not look like an ordinary refusal.

The table is the right place for cases whose message is already known word for word. The rows for `--scale 0` and `--scale 9` fix the sentence about a factor from 0.25 to 8, but both values lie well away from the ends. If the parser refused the upper end itself, `--scale 8` would give an error while the present rows would still pass. With the new rows, 0.25 and 8 must be taken, and 0.24 and 8.25 must be refused with the same sentence quoting the value.

`--seconds` needs a little more care, because a valid value without `--script` is refused as well. The existing row for the empty string gets the range message even though no script is given, so the value is evidently judged before the pairing. That makes the ends testable without a file. `--seconds 0` and `--seconds 360000` must reach the pairing message, while `--seconds 360001` must get the range message with its own value in the quotes. The word `ninety` does the same for text that is no number.

The refusal of `--lesson` names both `--script` and `--load`, but the row next to it only tries `--load`. For the other half I pass `JADERNA_LESSON_FILE` twice, once as the lesson and once as the script. A lesson is an events file with extra comments, so it is readable in both roles, and the combination is the only thing left to complain about. A nonexistent script would not do, because the message could then be about reading the file.

For options at the very end of the command line I use a separate data-driven test instead of more exact rows. The wording for `--lang` without a value is fixed in the table, but I do not want to assert a precise sentence for options where I only infer it. The test requires that the refusal names the option and stays on one line. That is enough to catch a parser that silently ignores a trailing `--speed` or reads past the end of the arguments.

The accepted speeds come from `kSpeeds`, whose `name` column is documented as the command-line spelling. Writing the names out again would give an independent list, but one that has to be kept in step by hand. With the loop, a speed added to the table gets its own test row at once. For `--speed 16` the test expects `Speed::X16` in the field, where today nothing looks at the result. Each speed is parsed on its own, so no rule about combining fast speeds with other options can interfere.

Names outside that table should be refused, and I try `3`, `8x`, `MAX` and the empty string. These stand for a missing step, the multiplication sign typed as a letter, the wrong case and no name at all. I assert only that there is a text and that it is one line, because the exact message is not something I can derive. This is weaker than an exact comparison, but it states the contract of `OptionError` and does not guess at phrasing.

For `--load` I create a small file in a temporary directory and check that `situation` holds exactly that path, with neither a script nor a lesson set. Parsing is documented as reading the script and the lesson, so the content of the situation file should not matter at this stage. Using a file that exists keeps the test sound even if the parser checks for its presence. `--help` and `--version` get a short test that each sets its own flag and leaves the other one off.

In the long command line I also check that `script` keeps the file name, since only the presence of that field distinguishes a demonstration from an ordinary start. The script file deserves a test of its own for its contents. I give it a blank line, a comment after an event, and two events at 5 s written after one at 20 s. The expected order is 1073, then 1021 at 5 s, then 1021 at 20 s, which shows both the sorting and that equal times keep the order of the file. The event at 5 s without a priority must come out with 128.

The same test then overwrites the file so that its second line is `45 pump`, and expects a refusal starting with the path and `:2: `. This matches what the lesson test already requires for its fifth line. I write these files through a small helper that reports failure, so a file that cannot be written stops the test at that point and does not show up later as a puzzling parser error.

The lesson test writes titles in three languages but reads back only the English one. A mix-up between the Czech and German titles would pass, so I add both, along with the time and code of the single event. All of these cases are expected to pass with the program as it stands. If one fails, that is a finding about the parser that needs its own look, and not a reason to loosen the case.

@@ -6,6 +6,7 @@
 
 #include "app/Spousteni.h"
 #include "app/ConsoleOptions.h"
+#include "core/Speed.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -15,6 +16,37 @@
 
 using namespace jaderna;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The arguments as ParseConsoleOptions takes them: std::string values, without the program name.
+std::vector<std::string> Argumenty(const QStringList& args)
+{
+    std::vector<std::string> argumenty;
+    for (const QString& a : args)
+        argumenty.push_back(a.toStdString());
+    return argumenty;
+}
+
+// The text `args` are refused with; empty when they are taken.
+QString Odmitnuti(const QStringList& args)
+{
+    try {
+        ParseConsoleOptions(Argumenty(args));
+    } catch (const OptionError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
+}
+
+// Writes `text` as the whole file at `path`; false when that fails.
+bool Zapis(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+} // namespace
 
 class TestSpousteni : public QObject {
     Q_OBJECT
@@ -99,11 +131,20 @@
         QTest::addColumn<QString>("error");
         // An empty expected error means that parsing must finish without throwing OptionError.
         QTest::newRow("nothing") << QStringList{} << "";
+        QTest::newRow("--lang cs") << QStringList{"--lang", "cs"} << "";
+        QTest::newRow("--lang en") << QStringList{"--lang", "en"} << "";
         QTest::newRow("--lang de") << QStringList{"--lang", "de"} << "";
         QTest::newRow("--lang fr") << QStringList{"--lang", "fr"}
                                    << "--lang must be cs, en or de, not 'fr'";
         QTest::newRow("--lang without value") << QStringList{"--lang"} << "--lang needs a value";
         QTest::newRow("--scale 1.5") << QStringList{"--scale", "1.5"} << "";
+        // Both ends of the range are taken; a value just outside either end is not.
+        QTest::newRow("--scale 0.25") << QStringList{"--scale", "0.25"} << "";
+        QTest::newRow("--scale 8") << QStringList{"--scale", "8"} << "";
+        QTest::newRow("--scale 0.24") << QStringList{"--scale", "0.24"}
+                                      << "--scale needs a factor from 0.25 to 8, not '0.24'";
+        QTest::newRow("--scale 8.25") << QStringList{"--scale", "8.25"}
+                                      << "--scale needs a factor from 0.25 to 8, not '8.25'";
         QTest::newRow("--scale 0") << QStringList{"--scale", "0"}
                                    << "--scale needs a factor from 0.25 to 8, not '0'";
         QTest::newRow("--scale 9") << QStringList{"--scale", "9"}
@@ -134,6 +175,18 @@
         QTest::newRow("--lesson with --load")
             << QStringList{"--lesson", JADERNA_LESSON_FILE, "--load", "x.situation"}
             << "--lesson does not go with --script or --load";
+        // A lesson is an events file too, so the same file can be read as the script.
+        QTest::newRow("--lesson with --script")
+            << QStringList{"--lesson", JADERNA_LESSON_FILE, "--script", JADERNA_LESSON_FILE}
+            << "--lesson does not go with --script or --load";
+        // The ends of the range are valid values, so only the missing --script is left to refuse.
+        QTest::newRow("--seconds 0 alone") << QStringList{"--seconds", "0"} << "--seconds goes with --script";
+        QTest::newRow("--seconds 360000 alone") << QStringList{"--seconds", "360000"}
+                                                << "--seconds goes with --script";
+        QTest::newRow("--seconds 360001") << QStringList{"--seconds", "360001"}
+                                          << "--seconds needs a number of seconds from 0 to 360000, not '360001'";
+        QTest::newRow("--seconds ninety") << QStringList{"--seconds", "ninety"}
+                                          << "--seconds needs a number of seconds from 0 to 360000, not 'ninety'";
         // An empty string is not read as zero; it gets the range message.
         QTest::newRow("--seconds empty") << QStringList{"--seconds", ""}
                                          << "--seconds needs a number of seconds from 0 to 360000, not ''";
@@ -151,22 +204,78 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, error);
-        // ParseConsoleOptions takes std::string values, so each QString is converted first.
-        std::vector<std::string> argumenty;
-        for (const QString& a : args)
-            argumenty.push_back(a.toStdString());
-        // got stays empty if nothing is thrown, which is what rows without an error expect.
-        QString got;
-        try {
-            ParseConsoleOptions(argumenty);
-        } catch (const OptionError& e) {
-            got = QString::fromStdString(e.what());
+        QCOMPARE(Odmitnuti(args), error);
+    }
+
+    // An option that takes a value is refused by name when the command line ends right after it.
+    void anOptionWithoutItsValueIsRefused_data()
+    {
+        QTest::addColumn<QString>("option");
+        for (const char* option : {"--lang", "--log-dir", "--port", "--scale", "--script", "--seconds",
+                                   "--speed", "--load", "--lesson"})
+            QTest::newRow(option) << QString(option);
+    }
+    void anOptionWithoutItsValueIsRefused()
+    {
+        QFETCH(QString, option);
+        const QString got = Odmitnuti(QStringList{option});
+        QVERIFY2(got.contains(option), qPrintable(got));
+        QVERIFY2(!got.contains(QLatin1Char('\n')), qPrintable(got));
+    }
+
+    // --speed takes the name of each speed in the table.
+    void theSpeedIsTakenByItsName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("speed");
+        for (const SpeedRow& r : kSpeeds) {
+            const std::string name(r.name);
+            QTest::newRow(name.c_str()) << QString::fromStdString(name) << int(r.speed);
         }
-        QCOMPARE(got, error);
-    }
-
-    // Checks that every option lands in its field, and that an empty command line leaves every
-    // field unset or at zero.
+    }
+    void theSpeedIsTakenByItsName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, speed);
+        const ConsoleOptions o = ParseConsoleOptions(Argumenty({"--speed", name}));
+        QVERIFY(o.speed);
+        QCOMPARE(int(*o.speed), speed);
+    }
+
+    // Any other name is refused in one line; the names are exact, so neither the x of "8x" nor
+    // capitals are forgiven.
+    void anUnknownSpeedIsRefused()
+    {
+        for (const char* name : {"3", "8x", "MAX", ""}) {
+            const QString got = Odmitnuti({"--speed", name});
+            QVERIFY2(!got.isEmpty(), name);
+            QVERIFY2(!got.contains(QLatin1Char('\n')), qPrintable(got));
+        }
+    }
+
+    // --load keeps the path of the situation and chooses neither a script nor a lesson.
+    void theSituationIsKeptByItsPath()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("start.situation");
+        QVERIFY(Zapis(path, "x\n"));
+        const ConsoleOptions o = ParseConsoleOptions(Argumenty({"--load", path}));
+        QVERIFY(o.situation);
+        QCOMPARE(QString::fromStdString(*o.situation), path);
+        QVERIFY(!o.script && !o.lesson);
+    }
+
+    // --help and --version each set their own flag only.
+    void helpAndVersionAreTwoFlags()
+    {
+        const ConsoleOptions h = ParseConsoleOptions({"--help"});
+        QVERIFY(h.help && !h.version);
+        const ConsoleOptions v = ParseConsoleOptions({"--version"});
+        QVERIFY(v.version && !v.help);
+    }
+
+    // Checks that the options of a demonstration land in their fields, and that an empty command
+    // line turns nothing on, names no file and keeps the 60 seconds of a demonstration.
     void theCommandLineValues()
     {
         QTemporaryDir dir;
@@ -186,6 +295,8 @@
         QVERIFY(o.kiosk);
         QCOMPARE(*o.scale, 1.75);
         QCOMPARE(double(o.seconds), 90.0);
+        QVERIFY(o.script);
+        QCOMPARE(QString::fromStdString(*o.script), script.fileName());
         // Sorted by time.
         QCOMPARE(o.events.size(), std::size_t(2));
         // The 5-second event comes first even though it is the second line of the file.
@@ -196,6 +307,9 @@
         const ConsoleOptions d = ParseConsoleOptions({});
         QCOMPARE(int(d.language), 0);
         QVERIFY(!d.logDir && !d.kiosk && !d.scale && !d.script && d.port.empty());
+        QVERIFY(!d.speed && !d.situation && !d.lesson && !d.help && !d.version);
+        QVERIFY(d.events.empty());
+        QCOMPARE(double(d.seconds), 60.0);
     }
 
     // A lesson is read whole before anything starts; a bad line is refused
@@ -213,7 +327,11 @@
         const ConsoleOptions o = ParseConsoleOptions({"--lesson", path.toStdString()});
         QVERIFY(o.lesson);
         QCOMPARE(QString::fromStdString(o.lesson->Title(1)), QStringLiteral("A pump"));
+        QCOMPARE(QString::fromStdString(o.lesson->Title(0)), QStringLiteral("Čerpadlo"));
+        QCOMPARE(QString::fromStdString(o.lesson->Title(2)), QStringLiteral("Eine Pumpe"));
         QCOMPARE(o.lesson->events.size(), std::size_t(1));
+        QCOMPARE(double(o.lesson->events[0].time), 30.0);
+        QCOMPARE(int(o.lesson->events[0].code), 1021);
         QVERIFY(!o.script); // a lesson is no demonstration: the program waits for the teacher
 
         // A fifth line is appended whose second field is not a number, so the whole lesson is
@@ -221,15 +339,33 @@
         QVERIFY(lesson.open(QIODevice::Append));
         lesson.write("45 pump\n");
         lesson.close();
-        QString got;
-        try {
-            ParseConsoleOptions({"--lesson", path.toStdString()});
-        } catch (const OptionError& e) {
-            got = QString::fromStdString(e.what());
-        }
+        const QString got = Odmitnuti({"--lesson", path});
         // The message starts with the path and line number, path:5:, so the teacher can find the
         // bad line.
         QVERIFY2(got.startsWith(path + ":5: "), qPrintable(got));
+        QVERIFY(!got.contains(QLatin1Char('\n')));
+    }
+
+    // A script may hold blank lines and comments; its events are sorted by time, and those of the
+    // same time stay in the order of the file. A bad line is refused with its file and line.
+    void aScriptIsReadOnTheCommandLine()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("demo.events");
+        QVERIFY(Zapis(path, "\n# demo\n20 1021 # the last one\n5 1073 32\n5 1021\n"));
+        const ConsoleOptions o = ParseConsoleOptions(Argumenty({"--script", path}));
+        QCOMPARE(o.events.size(), std::size_t(3));
+        QCOMPARE(double(o.events[0].time), 5.0);
+        QCOMPARE(int(o.events[0].code), 1073);
+        QCOMPARE(double(o.events[1].time), 5.0);
+        QCOMPARE(int(o.events[1].code), 1021);
+        // The priority of a line that gives none.
+        QCOMPARE(int(o.events[1].priority), 128);
+        QCOMPARE(double(o.events[2].time), 20.0);
+
+        QVERIFY(Zapis(path, "20 1021\n45 pump\n"));
+        const QString got = Odmitnuti({"--script", path});
+        QVERIFY2(got.startsWith(path + ":2: "), qPrintable(got));
         QVERIFY(!got.contains(QLatin1Char('\n')));
     }
 
